Several design rules in the connector helpers are written out twice. The ring and shear-plate capacities repeat the same formula and the same recording of partial factors. The shear strength ratio and the crack factor each spell out which materials get their own annex values. The splitting thickness of nailed members restates the ordinary minimum thickness with doubled numbers. A correction to one copy can easily miss the other and leave two checks disagreeing. Each of these rules should be stated once. All results, including the values recorded for a connector, must stay as they are today.

The two connector capacities are the largest repetition. `ringConnectorCapacity` and `shearPlateCapacity` both compute `k3` as `rhok / 350` capped at 1.75, both call `connectorAngleFactor`, and both multiply `k1 * k3 * ka` by the smaller of two bracket terms. When a result is passed, both then store the same four fields: `k`, `connectorKAlpha`, `connectorK3` and `connectorK1`. Anyone who changes the density cap or a recorded field has to find both copies.

What really differs between the two is small. The ring takes `k1` from two member thicknesses, while the shear plate takes it from one. The shear plate multiplies its first bracket term by 1.1 when an annex is active, and the ring has no such factor. They also treat the required thicknesses differently: the ring keeps a larger value already in the record, and the shear plate overwrites `t2Req`. Everything else is one formula.

I therefore put the common part into a file-local `connectorCapacity`, which receives `k1` and the steel factor `k4`. It computes `k3` and the angle factor, records the four shared fields if there is a result, and returns the capacity. The callers keep their own `k1` and their own handling of `t1Req` and `t2Req`. I considered moving the required thicknesses into the helper as well, but it would then need a switch between keeping and overwriting, which would only hide the one difference a reader should notice.

Passing 1.0 for `k4` from the ring is safe down to the last digit. The shear-plate expression evaluates `c * 35` before it multiplies by `std::pow(dc, 1.5)`, and 1.0 times 35 is exactly 35. The ring therefore gets the same first term as from its present `35 * std::pow(dc, 1.5)`. The order of the outer factors `k1`, `k3` and `ka` also stays as it is, so no rounding changes in either function.

The ring also guards its `k1` with a test that one member is thinner than required. This guard is redundant, because the minimum already contains 1.0. If both members are thick enough, both quotients are at least 1 and the minimum is 1. The required thicknesses are never below 24 mm for an ordinary `he`, so dividing by them outside the guard is harmless. The shear plate already computes its `k1` without such a test, so the two now follow the same pattern.

Take a ring with `dc` = 65, `he` = 15, `alphaDeg` = 0, `rhok` = 350, `t1` = 30 and `t2` = 100. The required thicknesses are 45 and 75. The present code enters the guard and gets `k1` = 30 / 45, about 0.667, so the capacity is about 0.667 times 18342, or 12228 N. The new code takes the same minimum and gives the same 12228 N. With `t1` = 60 the guard is skipped today and `k1` is 1; the plain minimum of 1, 1.33 and 1.33 is also 1, and both give 18342 N.

For a shear plate with the same `dc`, `he`, angle and density, `t` = 75 and an active annex, the first term is 1.1 times 18342, about 20176 N, against 30713 N for the second. Both forms return about 20176 N. With `he` = 5 the second term is about 10238 N and governs, so the annex factor has no effect before or after. I keep that remark beside `k4` in `shearPlateCapacity`, since that is where the factor is chosen.

The second repetition is the material group 0, 2 and 3. In `shearStrengthRatio` it appears twice: once split over the two branches that set 4000 and 3500, and once written out for the 0.67 reduction. `shearCrackFactor` lists the same group again under `kcrRule` 2. All of these places ask the same question, namely whether an annex gives this material its own shear value. A small predicate, `hasAnnexShearRule`, answers it once.

With the predicate, `shearStrengthRatio` first decides whether the annex touches the material at all and then chooses between the fixed value and the reduction. Material 2 under national rules still gets 3500 kN/m2, whatever the table says. Without national rules, a tabulated 3500 still becomes 2345. Material 1, any other code, and any material without an annex keep the tabulated value, because the outer condition is false for them.

In `shearCrackFactor` the simplification goes a little further. Under rule 2, materials 0, 2 and 3 return early with 2.0 or 2.5 divided by `fvk`. Of the codes 0 to 3, only 1 is then left, and today it gets `kcrSolid` through a separate return. The final return already gives `kcrSolid` to codes 0 to 3 and `kcrOther` to the rest, so it serves rule 2 as well. The separate return can go, and a comment says why hardwood still ends up with the right value.

Checking values for the crack factor: with rule 2, material 0 and `fvk` = 4 the result is 0.5 in both forms, and material 2 with `fvk` = 3.5 gives 2.5 / 3.5, about 0.714. Material 1 gets `kcrSolid`, and material 5 gets `kcrOther`. A negative code also still gets `kcrOther`, because the range test excludes it. I left the 4000 and 3500 of the strength ratio apart from the 2.0 and 2.5 here, since they are different quantities that merely share a material group.

The third repetition is `nailMinThicknessSplitting`. Its comment already says that the result is exactly double that of `nailMinThickness`, yet it restates both terms with 14 and 200 in place of 7 and 400. Returning twice the other function makes that statement true by construction. For `d` = 8 and `rhok` = 500 the present code takes the larger of 112 and 185. The new code doubles the larger of 56 and 92.5, which is also 185. Doubling is exact in binary floating point for such magnitudes, so no digit shifts.

Nothing changes for callers. The signatures stay, and the capacity driver goes on storing the returned connector capacity in `rkConnector`. The recorded fields hold the same values after each call; only the order in which they are written differs, and nothing reads the record in between. Both new helpers sit in the unnamed namespace, so they add nothing to the interface and cannot clash with other files.

Existing expectations already cover part of this: the crack factor 0.67 for material 1, the splitting thickness 185, and the shear ratio 4.0 for material 0. What a test should still pin down is the ring with one thin member, with both thick, and with a member exactly at its required thickness, where `k1` must be 1. It should also check that a larger `t1Req` in the record survives a ring call, and that a shear-plate call replaces `t2Req`. A shear-plate case with and without an annex, once for each governing term, would protect the placement of `k4`.

@@ -39,6 +39,33 @@
     return s;
 }
 
+// The materials for which an annex sets shear values of their own; hardwood (1) and all other
+// codes are not among them.
+bool hasAnnexShearRule(int material)
+{
+    return material == 0 || material == 2 || material == 3;
+}
+
+// The capacity formula common to ring and shear-plate connectors. k1 is the factor for the member
+// thicknesses, k4 the steel-to-timber factor, which raises the first bracket term alone. Records
+// the partial factors when a result is passed; the required thicknesses are left to the caller.
+double connectorCapacity(double dc, double he, double alphaDeg, double rhok, double k1, double k4,
+                         FastenerDriverResult *result)
+{
+    const double k3 = std::min(rhok / 350, 1.75);
+    const double ka = connectorAngleFactor(dc, alphaDeg);
+    if (result) {
+        result->k = 1.0;
+        result->connectorKAlpha = ka;
+        result->connectorK3 = k3;
+        result->connectorK1 = k1;
+    }
+    // The smaller bracket governs: dc = 65 and he = 15 give 18342 N (with k4 = 1) against 30713 N.
+    // Because k3 stands outside, density scales both, up to 612.5 kg/m3 where its cap of 1.75 is
+    // reached.
+    return k1 * k3 * ka * std::min(k4 * 35 * std::pow(dc, 1.5), 31.5 * dc * he);
+}
+
 } // namespace
 
 // The free material is accepted but not read; the strength comes from the material and grade
@@ -68,18 +95,14 @@
 double shearStrengthRatio(int material, int grade, int kind, double t, double x, double y)
 {
     double fv = strengths(material, grade, 2, kind, t, t).fv;
-    if (activeEc5Nad) {
+    if (activeEc5Nad && hasAnnexShearRule(material)) {
         // National rules replace the tabulated strength by 4.0 or 3.5 N/mm2 regardless of the
         // grade; otherwise an annex reduces the tabulated value to 67 %. Other materials, and a
         // design without annex, keep it unchanged.
-        if (activeEc5Nad->nationalRules) {
-            if (material == 0)
-                fv = 4000;
-            else if (material == 2 || material == 3)
-                fv = 3500;
-        } else if (material == 0 || material == 2 || material == 3) {
+        if (activeEc5Nad->nationalRules)
+            fv = material == 0 ? 4000 : 3500;
+        else
             fv *= 0.67;
-        }
     }
     return x * fv / 1000 / y;
 }
@@ -117,16 +140,12 @@
 {
     if (!activeEc5Nad)
         return 1.0;
-    if (activeEc5Nad->kcrRule == 2) {
-        // Dividing by fvk makes k_cr * fvk a constant 2.0 N/mm2, independent of the grade; fvk = 4
-        // gives 0.5. fvk must not be 0.
-        if (material == 0)
-            return 2.0 / fvk;
-        if (material == 2 || material == 3)
-            return 2.5 / fvk;
-        // Hardwood and the other materials: the annex's values (defaults 0.67 and 1.0).
-        return material == 1 ? activeEc5Nad->kcrSolid : activeEc5Nad->kcrOther;
-    }
+    // Dividing by fvk makes k_cr * fvk a constant 2.0 or 2.5 N/mm2, independent of the grade;
+    // material 0 with fvk = 4 gives 0.5. fvk must not be 0.
+    if (activeEc5Nad->kcrRule == 2 && hasAnnexShearRule(material))
+        return (material == 0 ? 2.0 : 2.5) / fvk;
+    // The annex's values (defaults 0.67 and 1.0). Under rule 2 hardwood (1) is the only one of the
+    // materials 0 to 3 that gets here.
     return material >= 0 && material <= 3 ? activeEc5Nad->kcrSolid : activeEc5Nad->kcrOther;
 }
 
@@ -176,8 +195,8 @@
 
 double nailMinThicknessSplitting(double d, double rhok)
 {
-    // Both terms are twice those of nailMinThickness, so the result is exactly double.
-    return std::max(14 * d, (13 * d - 30) * rhok / 200);
+    // Both terms, 14 d and (13 d - 30) rhok / 200, are twice those of nailMinThickness.
+    return 2 * nailMinThickness(d, rhok);
 }
 
 double connectorAngleFactor(double dc, double alphaDeg)
@@ -193,19 +212,10 @@
 {
     const double t1Req = connectorMinThickness3(he);
     const double t2Req = connectorMinThickness5(he);
-    double k1 = 1;
-    if (t1 < t1Req || t2 < t2Req)
-        k1 = std::min({1.0, t1 / t1Req, t2 / t2Req});
-    const double k3 = std::min(rhok / 350, 1.75);
-    const double ka = connectorAngleFactor(dc, alphaDeg);
-    // The smaller bracket governs: dc = 65 and he = 15 give 18342 N against 30713 N. Because k3
-    // stands outside, density scales both, up to 612.5 kg/m3 where its cap of 1.75 is reached.
-    const double f = k1 * k3 * ka * std::min(35 * std::pow(dc, 1.5), 31.5 * dc * he);
+    // Below 1 only when a member is thinner than required.
+    const double k1 = std::min({1.0, t1 / t1Req, t2 / t2Req});
+    const double f = connectorCapacity(dc, he, alphaDeg, rhok, k1, 1.0, result);
     if (result) {
-        result->k = 1.0;
-        result->connectorKAlpha = ka;
-        result->connectorK3 = k3;
-        result->connectorK1 = k1;
         // Keeps a larger requirement already in the record, so the caller has to initialise these
         // two fields. shearPlateCapacity overwrites t2Req instead.
         result->t1Req = std::max(result->t1Req, t1Req);
@@ -219,21 +229,12 @@
 {
     const double tReq = connectorMinThickness5(he);
     const double k1 = std::min(1.0, t / tReq);
-    const double k3 = std::min(rhok / 350, 1.75);
-    const double ka = connectorAngleFactor(dc, alphaDeg);
-    // With an annex the steel-to-timber factor k4 = 1.1 of EN 1995-1-1 (8.65).
-    const double c = activeEc5Nad ? 1.1 : 1.0;
-    // The factor c raises the first term alone; where the embedding depth governs, the annex makes
-    // no difference.
-    const double f = k1 * k3 * ka * std::min(c * 35 * std::pow(dc, 1.5), 31.5 * dc * he);
-    if (result) {
-        result->k = 1.0;
-        result->connectorKAlpha = ka;
-        result->connectorK3 = k3;
-        result->connectorK1 = k1;
+    // With an annex the steel-to-timber factor k4 = 1.1 of EN 1995-1-1 (8.65). Where the embedding
+    // depth governs, the annex makes no difference.
+    const double k4 = activeEc5Nad ? 1.1 : 1.0;
+    if (result)
         result->t2Req = tReq;
-    }
-    return f;
+    return connectorCapacity(dc, he, alphaDeg, rhok, k1, k4, result);
 }
 
 int plateThicknessClass(int type, int plateMaterial, double d, double t, double *factor)
